The music reload tests cover a data.zip rewritten while the preview plays, but not while it is paused. Check that a paused preview keeps its show time and stays silent through a whole reload, and that the music picks up from there on resuming.

The opening comment states one outcome for this test program: after a whole reload the music goes on from the show time. The existing test ends by requiring a transport time of at least 30.0, which suits a preview that keeps playing. A paused preview needs the opposite. The reload must not start the music or move the time, and playing must still work afterwards. A reload that always restarted the music would satisfy the stated outcome and still be wrong for someone who paused to study a frame.

I add a second case to the same fixture, because it already has the dummy output, the running output thread and the reloadWhole helper. Pausing through press with KeyPlayPause is better than setting transport.paused directly, since press is documented as making the music follow the key. A direct write would leave the music playing and test a state that the program never enters. The opening comment has to name the paused behaviour as well.

Suppose the pause lands at 30.08 seconds. A reload that resumed playback by itself would end at a time past 30.08, which a lower bound of 30.0 accepts. The new case compares the time with the value recorded at the pause, so it rejects that drift, and it also requires that the channel is not playing. After the second key press the time may only grow from 30.08, and the heard position must lie within 0.5 seconds of it. Music restarted from 0 would therefore fail by about 30 seconds.

The reload stops the music, and whether the channel object survives that is an internal matter of Sound, so the silence check accepts a null channel as well as one that is not playing. After resuming, the channel must exist and play before its clock is read. The suite shares one session, so the case moves to 30.0 itself and leaves the preview playing when it passes.

@@ -3,7 +3,8 @@
 // loading's stepping clock belongs to the Demo being loaded, so the output
 // thread reads nothing that the reload changes; the ThreadSanitizer build
 // (scripts/test-thread-sanitized.sh) checks that the two threads never race.
-// Here: the music goes on from the show time.
+// Here: playing, the music goes on from the show time; paused, it stays silent
+// at that time until the preview plays again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,4 +95,22 @@
   EXPECT_GE(session->transport.time, 30.0);
 }
 
+TEST_F(PreviewMusicReload, PausedTheMusicStaysSilentUntilThePreviewPlaysAgain) {
+  session->seek(30.0);
+  for (int i = 0; i < 5; ++i) session->step();
+  session->press(KeyPlayPause, false);
+  ASSERT_TRUE(session->transport.paused);
+  double pausedAt = session->transport.time;
+  reloadWhole();
+  for (int i = 0; i < 5; ++i) session->step();
+  EXPECT_TRUE(session->transport.paused);
+  EXPECT_DOUBLE_EQ(session->transport.time, pausedAt);
+  EXPECT_FALSE(sound.channel && sound.channel->playing) << "the reload started the music of a paused preview";
+  session->press(KeyPlayPause, false);
+  for (int i = 0; i < 5; ++i) session->step();
+  ASSERT_TRUE(sound.channel && sound.channel->playing);
+  EXPECT_NEAR(heardSeconds(), session->transport.time, 0.5);
+  EXPECT_GE(session->transport.time, pausedAt);
+}
+
 }  // namespace
